Several vehicle database tests look at only a fragment of what the file holds after an operation: a count, one VIN, one empty column, or the first and last of three listed dates. The test for a file from a newer program is named for a refusal before any change, yet it looks only at the message. A row that loses a column, a misplaced middle row or a file altered before the refusal could pass unnoticed. These tests should check the complete stored rows and their order, so that such a regression fails. The program's behaviour stays as it is.

The weakness I want to fix is in the tests' own logic. They perform a real operation on a database file and then look at too little of the result. The program may be entirely correct today, and I expect every sharpened check to pass against it. The bug is that some of these cases would keep passing if the behaviour they are named for broke.

The clearest example is `NewerSchemaIsRefusedBeforeAnyChange`. It sets `user_version` to 3, calls `RequireWritableSchema` and checks that the error message contains "3". Nothing after the `catch` block looks at the file. If the function reset the version to 0 or emptied the table and only then threw the same message, the test would pass, although the second half of its name would be false.

That test also lacks the opposite case. A `RequireWritableSchema` that refused every file, and named the file's version while doing so, would satisfy it. So I first open the freshly created file, expect no exception from the same check, and insert one row. The header gives `kCarsSchemaVersion` as 0 and says that only a higher version is refused, so a file made by `Create` has to be accepted. The inserted row then gives the later checks something that could be lost.

After the refusal I read the version back through the sqlite3 shell and expect "3" and a newline. I also list the year 2025 through the connection that has just refused, and compare the one row with the record that was inserted. This covers a second promise of the header, namely that a newer file is still read. The small block around the first connection closes it before the shell raises the version, so the two do not compete for the file.

In the case where `Create` meets an existing file, the only evidence that the file survived is that `CountVin` returns 1 for KEEP. A count depends on the VIN alone. If `Create` rebuilt the table and copied only the VIN and the date, the count would still be 1. Under the new lines the listing returns a record whose `iccid`, `color` and the other columns are empty, which differs from `Row("KEEP", "2025-03-07 09:05:41")`, so the test fails. I keep the count check, because it exercises a different function.

In `InsertCountUpdateDelete` the updated row A is already compared as a whole record, but B is checked by its VIN only. B is the row that must not be touched, so its other columns matter just as much. I compare it with the complete expected record after the updates, and again after A has been deleted. The second comparison also shows that exactly one row is left. At present only the return values of `DeleteVin` and the count for A describe the state after the deletion.

The range test expects three rows and checks `rows[0]` and `rows[2]`, but it never looks at `rows[1]`. Suppose a faulty listing returned 2025-03-09 23:59:59 twice and then 2025-03-07 00:00:00. The size is 3 and both checked dates match, so the present lines accept it. With `rows[1]` expected to be 2025-03-08 12:00:00, the same result fails.

Since that test is about ends that are exact to the second, I also narrow the range. With the start and the end both at 2025-03-07 00:00:00, the listing must hold exactly that row, and the same applies to 2025-03-09 23:59:59. When each end moves one second inwards, to 00:00:01 and 23:59:58, only the row of 2025-03-08 12:00:00 remains. The present range already shows that an end one second past a row leaves that row out while the range still holds others, and the narrowed one shows the same for the two rows that stood exactly on its ends.

`DatesSortAsText` asks the sqlite3 shell to sort by date and gets B, A, C. This shows that the stored texts sort as the times do, but the `ORDER BY` is written in the test itself, so it says nothing about the order that `ListRange` delivers. I add a listing from 2025-09-30 23:00:00 to 2026-01-01 00:00:00, which must give C, A, B, because the header specifies newest first. A second listing, which starts on 2025-10-01 and stops at the last second of 2025, must return A alone. Together they test order and comparison across a change of month and a change of year.

The test for rows of other writers creates a table with an additional first column and inserts two rows with only a VIN and a date. Both rows share the VIN A, yet the checks read just the VIN and `iccid` of the first one. If a NULL in `imei` came back as some placeholder text, nothing would notice. I build a `VehicleRecord` with only `vin` and `date` set and compare both duplicates with it, the one from 11:00:00 first. Qt treats a null `QString` and an empty one as equal, so the comparison does not depend on which of the two the reader returns.

Rows full of NULLs have a blind spot of their own: if two of the empty columns were swapped, the result would look the same. I therefore add a third row, dated 09:00:00, that fills all ten columns of this wider table with different values. The value in `extra` must not appear anywhere, and the value in `marka` must arrive in `brand`. This row has the VIN B, so `DeleteVin` for A still returns 2, and the counts afterwards show that A is gone and B remains.

One alternative would be to add separate checks for individual fields. That would be long, and it would leave the same gap as soon as a field was forgotten. `VehicleRecord` already has a defaulted `operator==`, and the update test already uses it for the changed row, so comparing whole records follows the existing style. In the other writers' case the whole comparison includes the VIN and the empty `iccid` that are checked today, so nothing becomes weaker.

Another option is a shared helper that compares complete listings. I prefer to assert the size first and then compare each row, as these tests already do. The `ASSERT_EQ` on the size protects the indexing that follows it, and a failure names the row that is wrong. All expected dates within a listing are different, so no check relies on an order for equal dates, which the header does not define.

No production code has to change, and neither does the fixture, because `Row` and `List` provide what is needed. The new expectations rest on the header's description: both ends included, newest first, NULL read as empty text, and a newer file refused before anything is changed. What remains is to run the whole suite once, since the sharper checks are only useful if they pass on the program as it stands.

@@ -77,6 +77,10 @@
     EXPECT_NO_THROW(TVehicleDatabase::Create(path));
     TVehicleDatabase db(path);
     EXPECT_EQ(db.CountVin(QStringLiteral("KEEP")), 1);
+    // The count says nothing of the other columns, so the row itself is read back as well.
+    const auto rows = List(db, "2025-01-01 00:00:00", "2025-12-31 23:59:59");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], Row(QStringLiteral("KEEP"), "2025-03-07 09:05:41"));
 }
 
 // Insert, Update and DeleteVin return the number of affected rows, so a VIN that matches nothing
@@ -98,12 +102,18 @@
     const auto rows = List(db, "2025-01-01 00:00:00", "2025-12-31 23:59:59");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], changed);  // newest first, every column as written
-    EXPECT_EQ(rows[1].vin, QStringLiteral("B"));
+    // Neither the update of A nor the one that matched nothing touches any column of B.
+    const VehicleRecord other = Row(QStringLiteral("B"), "2025-03-07 10:00:00");
+    EXPECT_EQ(rows[1], other);
 
     EXPECT_EQ(db.DeleteVin(QStringLiteral("A")), 1);
     // Deleting again finds nothing, so the count is 0 rather than an error.
     EXPECT_EQ(db.DeleteVin(QStringLiteral("A")), 0);
     EXPECT_EQ(db.CountVin(QStringLiteral("A")), 0);
+    // The other vehicle is the one row left, with every column as written.
+    const auto left = List(db, "2025-01-01 00:00:00", "2025-12-31 23:59:59");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], other);
 }
 
 // Rows exactly on both ends are included, and rows one second outside either end are left out:
@@ -117,7 +127,18 @@
     const auto rows = List(db, "2025-03-07 00:00:00", "2025-03-09 23:59:59");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].date, QStringLiteral("2025-03-09 23:59:59"));
+    EXPECT_EQ(rows[1].date, QStringLiteral("2025-03-08 12:00:00"));
     EXPECT_EQ(rows[2].date, QStringLiteral("2025-03-07 00:00:00"));
+    // A range of one second, at either end of the longer range, holds the row of that second.
+    for (const char* end : {"2025-03-07 00:00:00", "2025-03-09 23:59:59"}) {
+        const auto single = List(db, end, end);
+        ASSERT_EQ(single.size(), 1u) << end;
+        EXPECT_EQ(single[0], Row(QString::fromLatin1(end), end)) << end;
+    }
+    // With each end moved one second inwards, only the row between them is left.
+    const auto inner = List(db, "2025-03-07 00:00:01", "2025-03-09 23:59:58");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].date, QStringLiteral("2025-03-08 12:00:00"));
     // A range whose start is later than its end yields no rows rather than an error.
     EXPECT_TRUE(List(db, "2025-03-09 00:00:00", "2025-03-08 00:00:00").empty());
     EXPECT_TRUE(List(db, "2024-01-01 00:00:00", "2024-12-31 23:59:59").empty());
@@ -133,6 +154,17 @@
     db.Insert(Row(QStringLiteral("C"), "2026-01-01 00:00:00"));
     EXPECT_EQ(kvxtest::SqliteShell(path, QStringLiteral("SELECT vin FROM cars ORDER BY date;\n")),
               QStringLiteral("B\nA\nC\n"));
+    // The shell sorted by the test's own statement; the program's listing must give the same
+    // order from the newest end.
+    const auto rows = List(db, "2025-09-30 23:00:00", "2026-01-01 00:00:00");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], Row(QStringLiteral("C"), "2026-01-01 00:00:00"));
+    EXPECT_EQ(rows[1], Row(QStringLiteral("A"), "2025-10-01 08:00:00"));
+    EXPECT_EQ(rows[2], Row(QStringLiteral("B"), "2025-09-30 23:00:00"));
+    // The ends of a range compare the same way: September and the new year both stay out.
+    const auto autumn = List(db, "2025-10-01 00:00:00", "2025-12-31 23:59:59");
+    ASSERT_EQ(autumn.size(), 1u);
+    EXPECT_EQ(autumn[0].vin, QStringLiteral("A"));
     EXPECT_EQ(kvx::DateText(At("2025-03-07 09:05:41")), QStringLiteral("2025-03-07 09:05:41"));
 }
 
@@ -143,13 +175,35 @@
                              "TEXT, imei TEXT, type TEXT, marka TEXT, model TEXT, color "
                              "TEXT, fuel TEXT);\n"
                              "INSERT INTO cars(vin, date) VALUES('A', '2025-03-07 10:00:00');\n"
-                             "INSERT INTO cars(vin, date) VALUES('A', '2025-03-07 11:00:00');\n"));
+                             "INSERT INTO cars(vin, date) VALUES('A', '2025-03-07 11:00:00');\n"
+                             "INSERT INTO cars VALUES('note', 'B', '2025-03-07 09:00:00', "
+                             "'8970101', '8612', 'Truck', 'Brand', 'Model', 'White', "
+                             "'Diesel');\n"));
     TVehicleDatabase db(path);
     const auto rows = List(db, "2025-03-07 00:00:00", "2025-03-07 23:59:59");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].vin, QStringLiteral("A"));
-    EXPECT_TRUE(rows[0].iccid.isEmpty());
+    ASSERT_EQ(rows.size(), 3u);
+    // Both duplicates are listed, newest first, and every column left NULL reads as empty.
+    VehicleRecord bare;
+    bare.vin = QStringLiteral("A");
+    bare.date = QStringLiteral("2025-03-07 11:00:00");
+    EXPECT_EQ(rows[0], bare);
+    bare.date = QStringLiteral("2025-03-07 10:00:00");
+    EXPECT_EQ(rows[1], bare);
+    // Different values in every column show that none is taken from its neighbour or from the
+    // additional column in front.
+    const VehicleRecord filled{QStringLiteral("B"),
+                               QStringLiteral("2025-03-07 09:00:00"),
+                               QStringLiteral("8970101"),
+                               QStringLiteral("8612"),
+                               QStringLiteral("Truck"),
+                               QStringLiteral("Brand"),
+                               QStringLiteral("Model"),
+                               QStringLiteral("White"),
+                               QStringLiteral("Diesel")};
+    EXPECT_EQ(rows[2], filled);
     EXPECT_EQ(db.DeleteVin(QStringLiteral("A")), 2);
+    EXPECT_EQ(db.CountVin(QStringLiteral("A")), 0);
+    EXPECT_EQ(db.CountVin(QStringLiteral("B")), 1);
 }
 
 TEST_F(VehicleDatabaseTest, OpeningNeverCreatesAFile) {
@@ -178,6 +232,14 @@
 
 TEST_F(VehicleDatabaseTest, NewerSchemaIsRefusedBeforeAnyChange) {
     TVehicleDatabase::Create(path);
+    const VehicleRecord stored = Row(QStringLiteral("A"), "2025-03-07 09:05:41");
+    {
+        // A file of this program's own version is accepted, so the refusal below is due to the
+        // version alone.
+        TVehicleDatabase db(path);
+        EXPECT_NO_THROW(db.RequireWritableSchema());
+        ASSERT_EQ(db.Insert(stored), 1);
+    }
     // The version is raised by the shell, outside the tool, to stand for a file written by a newer
     // program.
     kvxtest::SqliteShell(path, QStringLiteral("PRAGMA user_version = 3;\n"));
@@ -190,6 +252,12 @@
     } catch (const kvx::EDatabaseError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("3"))) << e.Message().toStdString();
     }
+    // The refused file keeps its version and its row, and it can still be read.
+    EXPECT_EQ(kvxtest::SqliteShell(path, QStringLiteral("PRAGMA user_version;\n")),
+              QStringLiteral("3\n"));
+    const auto rows = List(db, "2025-01-01 00:00:00", "2025-12-31 23:59:59");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], stored);
 }
 
 // A failure on the file is worded as file errors are, SQLite's message in brackets; any other
